The content tests check what an assembly accepts, how a child assembly is made, how the type is set by text and how the not-directly-changeable mark works. They check all of this only going forward, although each of these changes can be undone. A restored cycle, a half-removed child assembly, a stale type or a lost mark would go unnoticed.

Please extend these tests so that they also cover undo and redo of adding an assembly to another, creating a child assembly and setting the type by text or the mark, and undo of removing an assembly.

The fixture offers three assemblies and a `Count` helper, and the tests I am looking at call the mutators directly. `NoAssemblyComesToContainItself` ends with refused additions, the child assembly test ends once `made` refuses `target`, the type test goes straight from one text to the next, and the factory test reads the two marks and then removes `marked`. None of these places opens a transaction, so nothing in them shows what the model looks like after a step back.

That matters because these changes are meant to be reversible. The undo journal has separate records for a part, an assembly and a numeric field, and that last kind names both the assembly type and the not-directly-changeable mark. A test named `LongContentKeepsItsMembershipThroughUndo` already exists, but its subject is membership in a long content. It would probably not notice a mistake in restoring a type or in taking back a newly made assembly.

I want each check next to the rule it concerns, not in one new test that sets up all four situations again. The cycle rule, the creation of a child, the type and the mark already have their objects at hand. The journal calls would be repeated, though, so I put three small helpers in the fixture. `AsStep` opens a transaction, runs a callable and expects `Commit` to report a step. `Undo` and `Redo` expect success and print the journal's message on failure.

Expecting `Commit` to return true is a check in its own right, because a transaction with no records makes no step. If `SetTypeText` changed the type without recording it, the present lines would still pass. With `AsStep` the test fails at the commit, before the undo is even tried.

For the cycle rule I use two fresh assemblies, `d` and `e`, so the chain built from `a`, `b` and `c` stays out of it. With `d` holding `e`, adding `d` to `e` gives `E_FAIL`. After undo `d` has 0 parts, and after redo the same addition must be refused again. A second undo then lets `e` take `d` with `S_OK`, and now `d->AddPart(e)` is the call that must fail. This shows that the check follows the current content in both directions and does not remember a containment that was undone. I make the reversed addition a step of its own, which also replaces the redo branch, so no later redo can bring the two containments together.

Creating a child touches two places at once: the document's assemblies and the father's content. The test therefore copies `target->Parts()` first and makes `second` from `body` and `rb`. After undo the father's list must equal the copy, and the container must be back at `assemblies + 1`, which counts `made` but not `second`. After redo the count is `assemblies + 2`, `second` is last in the father, and its own two parts are in their order. It must also refuse `target` again, since the father contains it. I do not check what `second` holds while it is undone, because the contract does not say what a detached assembly contains.

The type check fits right after the text `MAOutput` has set type 3. Setting `AST` as a step gives 4, undo must give 3 and the text `MAOutput`, and redo must give 4 and `AST`. Between undo and redo I pass the unknown text `Kit`. It returns `E_FAIL` and changes nothing, so the pending redo has to survive it. The existing check that follows sets another type anyway, so it does not depend on the type I leave behind.

In the factory test I set the mark on `plain`, which starts unmarked, so undo must give false and redo true. Removing `marked` also becomes a step. A second removal fails while the assembly is out, and after undo it must still carry its mark. The existing expectation that `RemoveMfgAssembly(marked)` returns `S_OK` then comes after an undone removal, so it also proves that the assembly is really back in its container. I add no redo there, because the lines that follow perform the removal again.

The objects these steps work on are created outside the steps, apart from `second`. That is deliberate: undo then has to reverse just the change under test, and `d`, `e` and `plain` stay in the document throughout. The helpers also use the journal of the fixture's own `doc`, which is the document the factory test opens in its session, so both work on the same stack.

The expected values come from the documented contracts of the assembly interface and the journal, and I expect the program to satisfy them as it stands. No present expectation is loosened. What remains to be confirmed is a run of the whole test file, in particular the factory test, where the removal goes through the life cycle and probably nests a transaction inside mine. Nesting is allowed, and only the outermost level makes a step, so a single undo should be enough.

@@ -13,6 +13,21 @@
   Ref<HostDocument> doc = LoadPlantText(kAssemblyPlant);
   Ref<HostAssembly> target = AssemblyOf(*doc, "target"), outer = AssemblyOf(*doc, "outer"), kit = AssemblyOf(*doc, "kit");
   std::size_t Count(const HostAssembly& a) const { return a.Parts().size(); }
+  // Makes a change as one undo step; Undo and Redo go back and forth over it.
+  template <class Change>
+  void AsStep(const std::string& name, Change change) {
+    doc->Journal().Begin();
+    change();
+    EXPECT_TRUE(doc->Journal().Commit(name)) << name;
+  }
+  void Undo() {
+    std::string err;
+    EXPECT_TRUE(doc->Journal().Undo(&err)) << err;
+  }
+  void Redo() {
+    std::string err;
+    EXPECT_TRUE(doc->Journal().Redo(&err)) << err;
+  }
 };
 
 TEST_F(Content, NoAssemblyComesToContainItself) {
@@ -34,6 +49,17 @@
   // Objects that are no content at all.
   EXPECT_EQ(a->AddPart(nullptr), E_FAIL);
   EXPECT_EQ(a->AddPart(doc->FindById("a1")), E_FAIL);
+  // The check follows undo and redo: only the containment that holds now counts.
+  auto d = doc->CreateAssembly("", "D"), e = doc->CreateAssembly("", "E");
+  AsStep("d takes e", [&] { EXPECT_EQ(d->AddPart(e), S_OK); });
+  EXPECT_EQ(e->AddPart(d), E_FAIL);
+  Undo();
+  EXPECT_EQ(Count(*d), 0u);
+  Redo();
+  EXPECT_EQ(e->AddPart(d), E_FAIL);
+  Undo();
+  AsStep("e takes d", [&] { EXPECT_EQ(e->AddPart(d), S_OK); });
+  EXPECT_EQ(d->AddPart(e), E_FAIL);
 }
 
 TEST_F(Content, KitsTakeResourcesButNotTheResourceRoot) {
@@ -70,6 +96,26 @@
   EXPECT_EQ(container.assemblies_.size(), assemblies + 1);
   // The new one is inside target, so target may not go into it.
   EXPECT_EQ(made->AddPart(target), E_FAIL);
+
+  // Undone, the father and the document are as before; redone, the child is whole again.
+  const auto before = target->Parts();
+  Ref<OrvIMfgAssembly> second;
+  AsStep("create child", [&] {
+    EXPECT_EQ(container.CreateChildAssembly("Second", target, {ProductOf(*doc, "body"), ProductOf(*doc, "rb")}, second), S_OK);
+  });
+  ASSERT_TRUE(second);
+  Undo();
+  EXPECT_EQ(target->Parts(), before);
+  EXPECT_EQ(container.assemblies_.size(), assemblies + 1);
+  Redo();
+  EXPECT_EQ(container.assemblies_.size(), assemblies + 2);
+  EXPECT_EQ(target->Parts().back(), second);
+  parts.clear();
+  ASSERT_EQ(second->GetParts(parts), S_OK);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], ProductOf(*doc, "body"));
+  EXPECT_EQ(parts[1], ProductOf(*doc, "rb"));
+  EXPECT_EQ(second->AddPart(target), E_FAIL);
 }
 
 TEST_F(Content, LongContentKeepsItsMembershipThroughUndo) {
@@ -115,6 +161,16 @@
   EXPECT_EQ(target->GetType(), 2);
   EXPECT_EQ(target->SetTypeText("MAOutput"), S_OK);
   EXPECT_EQ(target->GetType(), 3);
+  // Undo and redo bring the type back; a refused text between them changes nothing.
+  AsStep("set type", [&] { EXPECT_EQ(target->SetTypeText("AST"), S_OK); });
+  EXPECT_EQ(target->GetType(), 4);
+  Undo();
+  EXPECT_EQ(target->GetType(), 3);
+  EXPECT_EQ(target->GetTypeText(), "MAOutput");
+  EXPECT_EQ(target->SetTypeText("Kit"), E_FAIL);
+  Redo();
+  EXPECT_EQ(target->GetType(), 4);
+  EXPECT_EQ(target->GetTypeText(), "AST");
   EXPECT_EQ(target->SetTypeText(""), S_OK);
   EXPECT_EQ(target->GetType(), 0);
   EXPECT_EQ(target->GetTypeText(), "");
@@ -129,6 +185,16 @@
   ASSERT_EQ(OrvEMfgAssemblyFactory::CreateMfgAssembly(marked, true), S_OK);
   EXPECT_FALSE(plain->IsNotDirectlyChangeable());
   EXPECT_TRUE(marked->IsNotDirectlyChangeable());
+  // The mark follows undo and redo, and a removed assembly comes back with its mark.
+  AsStep("mark", [&] { plain->SetNotDirectlyChangeable(true); });
+  Undo();
+  EXPECT_FALSE(plain->IsNotDirectlyChangeable());
+  Redo();
+  EXPECT_TRUE(plain->IsNotDirectlyChangeable());
+  AsStep("remove", [&] { EXPECT_EQ(OrvEMfgAssemblyFactory::RemoveMfgAssembly(marked), S_OK); });
+  EXPECT_EQ(OrvEMfgAssemblyFactory::RemoveMfgAssembly(marked), E_FAIL);
+  Undo();
+  EXPECT_TRUE(marked->IsNotDirectlyChangeable());
   EXPECT_EQ(OrvEMfgAssemblyFactory::RemoveMfgAssembly(marked), S_OK);
   EXPECT_EQ(OrvEMfgAssemblyFactory::RemoveMfgAssembly(marked), E_FAIL);
 }
